The TFormSpisFirm constructor is harder to change safely than it should be. The design size is held in constants, yet FormStorage gets 360 and 310 as bare numbers, so changing the constants would leave the stored geometry behind. The grid's fixed options and its character-to-pixel width arithmetic sit inline among the signal wiring, and the same event filter is installed through four separate calls. Please state the design size and the column widths once each, and make the grid's part of the constructor short enough to read at a glance. The dialog must look and behave exactly as it does today.

The constructor does several jobs in one stretch, and the grid takes up a large share of it. After the model is set there are seven option calls, then the conversion of column widths from characters to pixels, then the connection that moves the marked row, then the event filter calls for double-clicks. Only the model, the connection and the choice of this dialog as the filter depend on the dialog. The rest describes how any such grid is configured, and it hides the few statements that matter to the dialog.

The design size is the clearest duplication. kDesignWidth and kDesignHeight exist, and the comment above them says the same size is used again for FormStorage, but the FormStorage call spells out 360 and 310. If someone sets kDesignWidth to 400, the storage is still given 360 under the present lines. With the constants passed in the call it is given 400, and with today's values it is still given 360 and 310.

The column widths have a similar weakness. The local array widths holds three values in field order, while the loop runs to CompanyTableModel::kFieldCount, and nothing ties the two together. If the model gained a fourth field, widths[3] would read past the end of the array. I want the widths next to the other layout constants, in an array whose size is kFieldCount. An entry that is missing from the initializer is then zero, which gives a column of 8 px: visibly wrong, but no longer undefined behaviour. An initializer with too many entries does not compile.

I make that array constexpr int. The widths in the companies header are std::size_t constants, and converting them inside braces is allowed because they are constant expressions that fit in an int. The three static_cast expressions are then unnecessary, and the multiplication stays in int as it is now.

The pixel results have to stay the same. With an average character width of 7 px, kFirmaWidth of 31 gives 31 × 7 + 8 = 225 px, kKatalogWidth of 8 gives 64 px and kInfoWidth of 10 gives 78 px, both before and after. The font metrics still come from the grid itself and are read at the same point of construction, so a different font or scaling affects both forms equally.

For the grid options I prefer a free function in the unnamed namespace to a private member. It needs only the QTableView, so a member would widen the class declaration for no benefit, and keeping it local means no other file has to change. I leave setModel in the constructor, because the model belongs to the dialog. The order matters here: setColumnWidth has an effect only on columns that exist, and they come from the model. The function therefore has to be called after setModel, and its comment should say so, since a later reader could easily swap the two calls.

The event filter part is one action applied to four objects: the grid's viewport, the viewports of the two headers, and the corner button. Only the last of these is conditional, because findChild returns null when the table has no such button. Putting the four pointers in an array and skipping null ones leaves a single installEventFilter call. For a table with a corner button, four objects are watched under either form; for one without, three are. The null check formally covers the viewports as well, which is harmless because Qt always provides them.

I considered installing the filter on every child widget of the grid, which would be shorter still. That would also catch scroll bars, and a quick double-click on a scroll bar would then close the dialog as accepted. The explicit list keeps the watched set exactly as it is, so I stay with it. I also keep the call after the currentRowChanged connection, and the comment there about where a double-click confirms remains true.

I leave that connection in the constructor. It captures the dialog and reaches its model, so moving it into the grid function would mean passing the model too and mixing behaviour with appearance. Callers should notice nothing: the picker is still given a catalogue through setCurrentKatalog, and the existing tests still read the selected row through currentRowKatalog. Neither depends on how the constructor is arranged.

A test can pin down the two things most easily broken here. One check finds the table by its object name DBGridLista and compares each column width with the character width times the column's constant plus 8, which would catch the grid function being called before setModel. The other sends a double-click to each of the grid's viewport, the two header viewports and the corner button, using a fresh dialog each time, and expects the result to be QDialog::Accepted. The size given to FormStorage needs no test of its own, since it now comes from the same constants.

@@ -37,6 +37,10 @@
 constexpr int kDesignWidth = 360;
 constexpr int kDesignHeight = 310;
 
+// The grid's starting column widths in characters, in the order of the model's fields.
+constexpr int kColumnWidths[CompanyTableModel::kFieldCount] = {kFirmaWidth, kKatalogWidth,
+                                                               kInfoWidth};
+
 #ifdef _WIN32
 constexpr auto kInitialListDir = u"c:\\kpr_zd";
 #else
@@ -44,6 +48,39 @@
 // directory.
 constexpr auto kInitialListDir = u"";
 #endif
+
+// Makes the grid a read-only table of whole rows, one selected at a time, and gives its columns
+// their starting widths. The columns come from the model, so the grid must have it already.
+void SetUpGrid(QTableView* grid) {
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setShowGrid(true);
+    grid->setTabKeyNavigation(false);
+    grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
+    grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    // Characters become pixels; for example, a width of 30 with a 7 px average character gives
+    // 30 × 7 + 8 = 218 px.
+    const int charWidth = grid->fontMetrics().averageCharWidth();
+    for (int column = 0; column < CompanyTableModel::kFieldCount; ++column) {
+        grid->setColumnWidth(column, kColumnWidths[column] * charWidth + 8);
+    }
+}
+
+// Installs `watcher` as the event filter of each part of the grid that a double-click can hit.
+void WatchGridParts(QTableView* grid, QObject* watcher) {
+    QWidget* const parts[] = {
+        grid->viewport(),
+        grid->horizontalHeader()->viewport(),
+        grid->verticalHeader()->viewport(),
+        grid->findChild<QAbstractButton*>(),  // the corner button; null if the table has none
+    };
+    for (QWidget* part : parts) {
+        if (part != nullptr) {
+            part->installEventFilter(watcher);
+        }
+    }
+}
 
 }  // namespace
 
@@ -91,33 +128,13 @@
 
     DBGridLista_->setObjectName(QStringLiteral("DBGridLista"));
     DBGridLista_->setModel(RxMD_Spis_);
-    DBGridLista_->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    DBGridLista_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    DBGridLista_->setSelectionMode(QAbstractItemView::SingleSelection);
-    DBGridLista_->setShowGrid(true);
-    DBGridLista_->setTabKeyNavigation(false);
-    DBGridLista_->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    DBGridLista_->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
-    // Column widths are given in characters and converted to pixels; for example, a width of 30
-    // with a 7 px average character gives 30 × 7 + 8 = 218 px.
-    const int charWidth = DBGridLista_->fontMetrics().averageCharWidth();
-    const int widths[] = {static_cast<int>(kFirmaWidth), static_cast<int>(kKatalogWidth),
-                          static_cast<int>(kInfoWidth)};
-    for (int column = 0; column < CompanyTableModel::kFieldCount; ++column) {
-        DBGridLista_->setColumnWidth(column, widths[column] * charWidth + 8);
-    }
+    SetUpGrid(DBGridLista_);
     // The model's marked row follows the current row, so the marking moves with keyboard
     // navigation as well as clicks.
     connect(DBGridLista_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
             [this](const QModelIndex& current) { RxMD_Spis_->setMarkedRow(current.row()); });
     // A double-click anywhere in the grid confirms: cells, empty space, titles, the corner.
-    DBGridLista_->viewport()->installEventFilter(this);
-    DBGridLista_->horizontalHeader()->viewport()->installEventFilter(this);
-    DBGridLista_->verticalHeader()->viewport()->installEventFilter(this);
-    // The corner button is watched only if the table has one.
-    if (auto* corner = DBGridLista_->findChild<QAbstractButton*>()) {
-        corner->installEventFilter(this);
-    }
+    WatchGridParts(DBGridLista_, this);
 
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
@@ -129,8 +146,9 @@
     DBGridLista_->setFocus();
 
     // Reads the file now and restores when the dialog is shown, before FormActivate loads.
-    formStorage_ = new FormStorage(this, {"SPISFIRM", {"FilenameEdit.FileName"}, 360, 310},
-                                   settingsPath_.isEmpty() ? DefaultSettingsPath() : settingsPath_);
+    formStorage_ = new FormStorage(
+        this, {"SPISFIRM", {"FilenameEdit.FileName"}, kDesignWidth, kDesignHeight},
+        settingsPath_.isEmpty() ? DefaultSettingsPath() : settingsPath_);
     FormCreate();
 }
 
